The section header table in the LP reader depends on rules that only comments state. An entry that is not in capitals, that sits behind one that already covers it, or that is marked alone but has a second word compiles and then never matches. The longest first word is a number kept by hand, so a longer spelling would be turned away silently. A build should fail on such entries, and the length limit should follow from the table. Words that pass the length test should be compared only with spellings that share their first letter, not the whole table. What headerAt returns must stay the same.

headerAt decides whether the current word opens a section. It first turns away words that are empty, longer than kLongest, or of a length that no first word with the same initial letter has. Whatever is left and is not followed by ':' is compared with kTable from its first entry on, and the first entry whose words match decides. The reader's loops over columns, rows, sets and function constraints call headerAt before each item, so it runs on ordinary names far more often than on headers.

The weakness I care about most is that the table's correctness rests on prose. The comment above kTable says that, of two entries beginning with the same word, the one with a second word comes first, but nothing enforces it. If someone puts a one-word entry above a two-word entry with the same first word, the one-word entry matches every time and the other one is dead. The file still compiles, and the mistake only shows up when an LP file is read wrongly.

kLongest has the same problem. It is the literal 15, explained as the length of "SEMI-CONTINUOUS". Suppose a maintainer adds a first word of 17 letters and forgets the constant. makeLengths happily sets bit 17 for its letter, but headerAt returns nullptr at `word.size() > kLongest` before it looks at that bit. The new spelling is in the table and can never be found, and no diagnostic says why.

Two more mistakes are just as quiet. isWord expects its second argument in capitals, so an entry with a small letter in it would probably never match. An entry with alone set needs `following == '\n'`, where following is the first non-blank byte behind the first word. If that entry also names a second word, this byte belongs to the second word when it matches, so the entry can never fit.

All of this is known at compile time, because kTable is constexpr. I therefore want the compiler to check it with a static_assert next to the table. A unit test could check the same rules, but kTable is in an unnamed namespace and a test could not reach it directly. A failing build also reaches the person who edits the table at the moment of the edit.

The check is a function, isReachable, that asks of one entry whether it can ever decide. It requires a capital first letter, accepts only capitals, '.' and '-' elsewhere, and refuses an alone entry with a second word. It then looks at every earlier entry, and fails if one has the same first word and either no second word or the same second word. That covers both the wrong order and plain duplicates. I compare with the == of std::string_view, since isWord is not declared constexpr and so cannot be used there.

For the limit I compute kLongest from the table instead of asserting that the literal is right, because a derived value needs no upkeep. What remains is the reason the old comment gives for the limit: the shift must stay inside 32 bits. I keep that guarantee with a second static_assert that kLongest is below 32. With today's spellings the result should still be 15, since the old comment names that as the longest first word.

The second need is the search itself. The length mask is a good filter, but a word that gets through it is compared with entries that cannot match. Take "mu1 + x >= 2", where the current word is "mu1". Bit 3 is set for 'm' because of MIN and MAX, so the word passes, and the loop then calls isWord for all 44 entries before it returns nullptr. Most of those entries do not begin with M at all.

I build an index beside the mask. Each byte gets a Letter, which holds the old length bits and the position of the first entry for that letter, and each entry gets the position of the next entry with the same letter. For "mu1" the loop now visits only the entries that begin with M and then reaches kNone, so the answer is still nullptr. "Mode" still fails on the mask alone, because bit 4 is not set for 'm'.

Order is the one thing the index must not disturb, because the first matching entry decides. makeIndex walks the table backwards and puts each entry in front of its letter's chain, so each chain runs forward in table order. Entries that were skipped begin with another letter and could not have matched, so the same entry decides as before. The word "sin" alone on its line shows it: today it is found at the table's last entry, and with the index it is found at the end of the S chain, as the same Header.

Sorting the table by letter would give contiguous ranges without the chain. I decide against it because the table is grouped by section, and the entries that must stand alone on a line come last, which is easier to read and maintain. Positions fit in a std::uint8_t, and the braces in the definition of kNone make the compiler refuse a table whose size does not fit.

I leave the look-ahead where it is. One could move `ahead.next()` into the loop and run it only after a first word matches, which would save work for names. But Words::next can probably fail on a bad byte in the text, and a later call could change which of two errors a broken file reports first. The label test on ':' and the relation tests also stay exactly as they are.

A test should pin results, not the index. It is worth checking that "GENERAL CONSTRAINTS" on one line gives the two-word header, while "General" followed by a new line gives the Generals one. It should also check that "sin" gives a header only when alone on its line, that lower and upper case behave alike, and that "mu1" gives nullptr. The compile-time rules need no runtime test, but I would try each kind of bad entry once by hand to see the build stop.

@@ -1,14 +1,16 @@
 /*
  * Recognizes the head of a section at the current word of an LP file. A constexpr table lists each
- * accepted spelling in capitals, and a per-letter mask of first-word lengths turns most other
- * words away before the table is searched. headerAt compares the word, and for a two-word entry
- * also the next word on the same line, against the entries in table order. The first entry whose
+ * accepted spelling in capitals, and the compiler checks that each entry can be found. An index
+ * built from the table turns most other words away by their first letter and length, and leads the
+ * rest to the entries of that letter alone. headerAt compares the word, and for a two-word entry
+ * also the next word on the same line, against these entries in table order. The first entry whose
  * words match decides alone, so a match that does not fit its place gives nullptr rather than a
  * later entry. The caller passes the header's words itself.
  */
 #include "kavo/reader/lp/headers.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "kavo/kavo.h"
@@ -26,7 +28,8 @@
                            kBinariesName = "Binaries", kSemiName = "Semi-Continuous", kSetsName = "SOS",
                            kPiecesName = "PWLObj", kFunctionsName = "General Constraints", kEndName = "End";
 
-// Of two that begin with the same word the one with a second word comes first.
+// Of two that begin with the same word the one with a second word comes first; areReachable below holds the table to
+// it. The entries may otherwise stand in any order, as the index gathers those of one letter.
 constexpr std::array<Header, 44> kTable = {{
     {"MINIMIZE", "", Section::kObjective, kObjectiveName, KAVO_MINIMIZE},
     {"MINIMISE", "", Section::kObjective, kObjectiveName, KAVO_MINIMIZE},
@@ -74,28 +77,85 @@
     {"SIN", "", Section::kTypes, "Semi-Integer", kSemiFlag | kIntegerFlag, true},
 }};
 
-// The length of "SEMI-CONTINUOUS", the longest first word. Words of more letters are turned away
-// before kLengths is shifted by their size, so the shift stays well inside 32 bits.
-constexpr std::size_t kLongest = 15;
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Per letter the lengths of the first words that begin with it: most words that are no header are told by them.
-constexpr std::array<std::uint32_t, 256> makeLengths() {
-  // Bit n of an entry is set when some first word of n letters begins with that byte: for 'M' the
-  // words MIN, MAX, MINIMUM, MAXIMUM, MINIMIZE and so on give bits 3, 7 and 8, so "Mode", of 4
-  // letters, fails at once.
-  std::array<std::uint32_t, 256> lengths{};
+// Whether a word is written as isWord wants it, with no small letter.
+constexpr bool isSpelling(std::string_view word) {
+  for (const char c : word) {
+    if (!isCapital(c) && c != '.' && c != '-') return false;
+  }
+  return true;
+}
+
+// Whether the entry at this place can ever be the one that decides.
+constexpr bool isReachable(std::size_t at) {
+  const Header& header = kTable[at];
+  if (header.first.empty() || !isCapital(header.first[0])) return false;
+  if (!isSpelling(header.first) || !isSpelling(header.second)) return false;
+  // A second word would stand where an entry marked alone needs the line to end.
+  if (header.alone && !header.second.empty()) return false;
+  for (std::size_t earlier = 0; earlier < at; ++earlier) {
+    const Header& other = kTable[earlier];
+    if (other.first == header.first && (other.second.empty() || other.second == header.second)) return false;
+  }
+  return true;
+}
+
+constexpr bool areReachable() {
+  for (std::size_t at = 0; at < kTable.size(); ++at) {
+    if (!isReachable(at)) return false;
+  }
+  return true;
+}
+static_assert(areReachable(), "an entry of kTable is misspelled, hidden by an earlier one, or alone with two words");
+
+constexpr std::size_t longestFirst() {
+  std::size_t longest = 0;
   for (const Header& header : kTable) {
-    const auto capital = static_cast<unsigned char>(header.first[0]);
-    lengths[capital] |= std::uint32_t{1} << header.first.size();
-    // Adding 32 turns the capital into its lower-case letter in ASCII. Copying after every OR
+    if (header.first.size() > longest) longest = header.first.size();
+  }
+  return longest;
+}
+
+// Words of more letters are turned away before the lengths of a letter are shifted by their size.
+constexpr std::size_t kLongest = longestFirst();
+static_assert(kLongest < 32, "the lengths of first words must fit the bits of Letter::lengths");
+
+// Stands for no entry. The braces refuse a table too large for the type.
+constexpr std::uint8_t kNone{kTable.size()};
+
+// What the first byte of a word tells.
+struct Letter {
+  std::uint32_t lengths = 0;  // bit n is set when some first word of n letters begins with the byte
+  std::uint8_t head = kNone;  // the first entry that begins with it
+};
+
+struct Index {
+  std::array<Letter, 256> letters{};
+  std::array<std::uint8_t, kTable.size()> next{};  // per entry the next one of its letter, or kNone
+};
+
+constexpr Index makeIndex() {
+  // For 'M' the words MIN, MAX, MINIMUM, MAXIMUM, MINIMIZE and so on give bits 3, 7 and 8, so
+  // "Mode", of 4 letters, fails at once.
+  Index index{};
+  // Each entry goes before those of its letter so far: from the last to the first this gives table order.
+  for (std::size_t at = kTable.size(); at-- > 0;) {
+    const std::string_view word = kTable[at].first;
+    const auto capital = static_cast<unsigned char>(word[0]);
+    Letter& letter = index.letters[capital];
+    letter.lengths |= std::uint32_t{1} << word.size();
+    index.next[at] = letter.head;
+    letter.head = static_cast<std::uint8_t>(at);
+    // Adding 32 turns the capital into its lower-case letter in ASCII. Copying after every change
     // keeps both cases of a letter equal.
-    lengths[capital + 32U] = lengths[capital];
+    index.letters[capital + 32U] = letter;
   }
-  return lengths;
+  return index;
 }
 
 // Built at compile time, so headerAt needs no setup.
-constexpr std::array<std::uint32_t, 256> kLengths = makeLengths();
+constexpr Index kIndex = makeIndex();
 
 }  // namespace
 
@@ -103,10 +163,9 @@
 // as long as the program.
 const Header* headerAt(const Words& words) {
   const std::string_view word = words.word();
-  if (word.empty() || word.size() > kLongest ||
-      (kLengths[static_cast<unsigned char>(word[0])] >> word.size() & 1) == 0) {
-    return nullptr;
-  }
+  if (word.empty() || word.size() > kLongest) return nullptr;
+  const Letter& letter = kIndex.letters[static_cast<unsigned char>(word[0])];
+  if ((letter.lengths >> word.size() & 1) == 0) return nullptr;
   const char following = words.following();
   // Checked before the table, so no spelling can be read as a header when it is used as the label
   // of a row or objective.
@@ -117,7 +176,8 @@
   // A second word counts only on the same line: "GENERAL" followed by a new line skips both
   // "GENERAL CONSTRAINT(S)" entries and matches the later "GENERAL" of Generals.
   const std::string_view second = ahead.beginsLine() ? std::string_view() : ahead.word();
-  for (const Header& header : kTable) {
+  for (std::size_t at = letter.head; at != kNone; at = kIndex.next[at]) {
+    const Header& header = kTable[at];
     if (!isWord(word, header.first) || (!header.second.empty() && !isWord(second, header.second))) continue;
     // Entries marked alone need the word to open its line with a new line right behind it; other
     // entries are refused when a relation follows, as in "bin >= 1".
